Several tests of the compiler's error number, line and column pass in -1, 1, 1 and then expect some of those same values back. They cannot tell a value the compile wrote from one it never touched, and two comments say that the number keeps its entry value although `CompileRobotProgram` promises to set it to -1.

For a clean compile, a robot file that cannot be opened, a compile with several errors and a compile without a listing, the tests should show what happens to all three outputs. The comments should match the promise.

`CompileRobotProgram` treats its three error outputs differently. Its header says that `errorNumber` is set to -1 at the start, while `errorLine` and `errorColumn` belong to the caller and are left alone when no error is reported. When there are errors, all three describe the first one. Callers depend on this difference, so the tests should be able to detect when either half of it breaks.

At present they cannot. The test for a robot file that cannot be opened enters with `number` at -1 and expects -1 afterwards, and its comment says that the number keeps its entry value. That is the wrong rule: the compile sets the number. The empty-robot test has a similar comment about all three outputs, and `compile` also starts from -1, 1, 1. In both tests the value going in equals the value expected out, so the check passes whether or not the compile writes anything.

The cure is to enter with values that the compile cannot produce for these texts. I choose 99, 77 and 88. Error numbers end at 60, and the short robot texts in these tests reach neither line 77 nor column 88. `ReportedError` already has a number, a line and a column, an equality operator and a `PrintTo` overload, so one object of that type can hold the three outputs. One comparison then checks them together, and a failure prints all of them.

I considered changing the starting values inside `compile` instead. That helper serves the other compiler tests too, and some of them probably rely on a line and column of 1 after a clean run, as the empty-robot test does. Calling `CompileRobotProgram` directly with my own entry values keeps the matter local. The existing expectations on the empty robot stay as they are, and only the comment above them changes, so that it says where -1, 1, 1 comes from.

Take the file that cannot be opened. Under the present lines the number goes in as -1 and comes out as -1, and the line and column are not checked at all. If the compile stopped assigning the number on this path, the test would still pass. Under the new lines the outputs go in as 99, 77, 88 and must come out as -1, 77, 88. A number that was never written would show up as 99, and a line or column overwritten with 0 would fail as well. The test also expects that no error was reported, because that is the condition for the line and column to stay untouched.

The test without a listing compiles `A : NIX;` and, of the three outputs, checks only that the number is 0. Its line goes in as 1, which is also the right answer, so adding a line check with that entry value would prove little. Starting from 99, 77, 88, the expected result is 0, 1, 8. Column 8 is the semicolon, the character after `NIX`, which is where the scanner stands once it has read that name. This pins down that a missing listing costs the caller nothing of the error's position.

Two situations deserve tests of their own. A clean compile, with an empty robot and with one valid declaration, must give -1 and leave 77 and 88 alone. The valid declaration matters because an empty file might take a shorter path through the source. The other situation is several errors: with a valid first line followed by two undefined types, the outputs must be 0, 2, 8. The third line has the same fault in the same column, so only the line number separates the first error from the last, and an output that followed the latest error would show 3. I require more than one reported error there, otherwise the test could pass without exercising the choice.

Nothing in the compiler has to change, since the header already promises each of these results. The number checks in the two rewritten tests are not lost: they become part of the comparison of all three outputs, which is stricter.

@@ -18,13 +18,38 @@
         EXPECT_LE(line.size(), 70u);
 
     const auto run = compile("");
-    // With no robot text, the error outputs keep the values they had on entry: -1, 1, 1.
+    // No error is reported. compile() passes in -1, 1, 1, so these values alone do not show which
+    // outputs the compile sets; the ErrorOutputs tests do.
     EXPECT_EQ(run->errorNumber, -1);
     EXPECT_EQ(run->errorLine, 1);
     EXPECT_EQ(run->errorColumn, 1);
     EXPECT_EQ(run->io.screen, "\r\n\r\n");
     EXPECT_EQ(run->io.listing, "\r\n");
     EXPECT_EQ(run->outcome.status, CompileStatus::Completed);
+}
+
+// Entry values for the error outputs that no compile below can produce: error numbers end at 60,
+// and the texts used with them have no line 77 and no column 88.
+constexpr ReportedError kEntryValues{99, 77, 88};
+// The outputs when no error is reported: the number is set to -1, the place is left alone.
+constexpr ReportedError kNoErrorOutputs{-1, kEntryValues.line, kEntryValues.column};
+
+TEST(ErrorOutputs, HoldMinusOneAndTheEntryPlaceAfterACleanCompile) {
+    for (const char* text : {"", "A : INTEGER;\n"}) {
+        MemoryCompileIo io(text);
+        ReportedError outputs = kEntryValues;
+        CompileRobotProgram(io, "ROBOT.CV", outputs.number, outputs.line, outputs.column);
+        EXPECT_TRUE(io.errors.empty()) << io.screen;
+        EXPECT_EQ(outputs, kNoErrorOutputs) << io.screen;
+    }
+}
+
+TEST(ErrorOutputs, HoldTheFirstOfSeveralErrors) {
+    MemoryCompileIo io("A : INTEGER;\nB : NIX;\nC : NIX;\n");
+    ReportedError outputs = kEntryValues;
+    CompileRobotProgram(io, "ROBOT.CV", outputs.number, outputs.line, outputs.column);
+    ASSERT_GT(io.errors.size(), 1u) << io.screen;
+    EXPECT_EQ(outputs, (ReportedError{0, 2, 8}));
 }
 
 TEST(RobotLines, AreEchoedAndNumberedWithTheCodeCounter) {
@@ -181,11 +206,13 @@
     MemoryCompileIo io("");
     // A robot file that cannot be opened ends the compile.
     io.robotExists = false;
-    int number = -1, line = 1, column = 1;
-    const CompileOutcome outcome = CompileRobotProgram(io, "NEW.CV", number, line, column);
+    ReportedError outputs = kEntryValues;
+    const CompileOutcome outcome =
+        CompileRobotProgram(io, "NEW.CV", outputs.number, outputs.line, outputs.column);
     EXPECT_EQ(outcome.status, CompileStatus::RobotFileUnreadable);
-    // The error number keeps its entry value, -1.
-    EXPECT_EQ(number, -1);
+    // The message is not a numbered error: the number is set to -1, the place is left alone.
+    EXPECT_TRUE(io.errors.empty());
+    EXPECT_EQ(outputs, kNoErrorOutputs);
     EXPECT_EQ(io.robotName(), "NEW.CV");
     EXPECT_EQ(io.screen, "Cannot open robot file NEW.CV\r\n");
     // Only this message is in the listing, so nothing from an earlier compile remains.
@@ -223,12 +250,13 @@
     MemoryCompileIo io("A : NIX;");
     // A listing that cannot be created does not stop the compile.
     io.listingWritable = false;
-    int number = -1, line = 1, column = 1;
-    const CompileOutcome outcome = CompileRobotProgram(io, "ROBOT.CV", number, line, column);
+    ReportedError outputs = kEntryValues;
+    const CompileOutcome outcome =
+        CompileRobotProgram(io, "ROBOT.CV", outputs.number, outputs.line, outputs.column);
     EXPECT_FALSE(outcome.listingWritten);
     EXPECT_EQ(outcome.status, CompileStatus::Completed);
-    // NIX is still found undefined and reported as error 0.
-    EXPECT_EQ(number, 0);
+    // NIX is still found undefined and reported as error 0, with its place.
+    EXPECT_EQ(outputs, (ReportedError{0, 1, 8}));
     EXPECT_EQ(io.listingName(), "LISTING.TXT");
     EXPECT_TRUE(io.listing.empty());
 }
